When the 58-byte sensor definition is encoded, each multi-byte number is split by hand. Every byte has its own index, shift and cast, so one wrong digit would send a logger a wrong coefficient or value. Encoding should state each number once, with its offset and width, as clearly as the text fields already do. The bytes produced must stay exactly the same.

The encoding code currently works at two levels. A text field is one `PutText` call that names the offset, the value and the width. A number is a run of assignments, one per byte. `coefficient1Magnitude` takes three lines at 27 to 29, and `coefficient2Magnitude`, `value1` and `value2` take two lines each. That makes nine lines in which the index, the shift and the cast all have to agree. The compiler accepts a swapped shift or a repeated index without complaint, and a reader has to check every line to see that there are only four numbers here.

The reading direction already has names for these layouts, because the header declares `Be16` and `Be24`. I want the same pair for writing, so I add `PutBe16` and `PutBe24` beside `PutText`, with the same argument order of buffer, offset and value. `PutBe24` writes the top byte and leaves the low two to `PutBe16`, so the 16-bit split exists once. All of these helpers take the same long array type, so I give it the local name `WireBytes` and use that in `PutText` too. A single function with a width parameter and a loop would also work, but with only two widths it would be harder to read than two names that mirror the readers. The helpers stay local to this source file, since they accept only the 58-byte array and other frame code needs nothing from them.

For a `coefficient1Magnitude` of 1500, which is 0x0005DC, the present lines store 00h, 05h and DCh at 27, 28 and 29. `PutBe24(out, 27, coefficient1Magnitude)` stores 00h at 27, then passes the low sixteen bits, 0x05DC, to `PutBe16` at 28, which stores 05h and DCh. For a `value1` of 884, which is 0x0374, both forms store 03h at 34 and 74h at 35.

The one edge to watch is a `coefficient1Magnitude` wider than 24 bits, since the field is a 32-bit integer. Today the cast after the shift by 16 drops anything above bit 23. `PutBe24` takes a `std::uint32_t` and applies the same shift and cast, so it drops the same bits. I do not add a clamp or a check, because that would change the output. Narrowing to `std::uint16_t` for the low half loses only bits that the top byte has already covered or that are dropped today as well. The single-byte fields `flags`, `display1` and `display2` remain plain assignments.

The command frame code places the result of `Encode` directly into the frame for the device, so identical bytes are the whole requirement. A useful test gives each of the four numbers distinct bytes, for example 0x012345 for coefficient 1, and checks positions 27 to 31 and 34 to 37 literally. A round trip alone is weaker, because a matching mistake in reading and writing would cancel out.

@@ -26,8 +26,21 @@
   return FrameTextToUtf8(bytes.first(end));
 }
 
-void PutText(std::array<std::uint8_t, SensorDefinitionBlock::kSize>& out, std::size_t at,
-             const std::string& text, std::size_t width) {
+using WireBytes = std::array<std::uint8_t, SensorDefinitionBlock::kSize>;
+
+// Write big-endian fields, as Be16 and Be24 read them.
+void PutBe16(WireBytes& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void PutBe24(WireBytes& out, std::size_t at, std::uint32_t value) {
+  // Bits above the 24 of the field are dropped.
+  out[at] = static_cast<std::uint8_t>(value >> 16);
+  PutBe16(out, at + 1, static_cast<std::uint16_t>(value));
+}
+
+void PutText(WireBytes& out, std::size_t at, const std::string& text, std::size_t width) {
   // The copy relies on the converted field being at most width bytes, so it stays inside its own
   // slot of out.
   const std::string field = storage::Utf8ToCp1252Fixed(text, width);
@@ -79,17 +92,12 @@
   }
   PutText(out, 21, unit, kUnitSize);
   out[26] = flags;
-  out[27] = static_cast<std::uint8_t>(coefficient1Magnitude >> 16);
-  out[28] = static_cast<std::uint8_t>(coefficient1Magnitude >> 8);
-  out[29] = static_cast<std::uint8_t>(coefficient1Magnitude);
-  out[30] = static_cast<std::uint8_t>(coefficient2Magnitude >> 8);
-  out[31] = static_cast<std::uint8_t>(coefficient2Magnitude);
+  PutBe24(out, 27, coefficient1Magnitude);
+  PutBe16(out, 30, coefficient2Magnitude);
   out[32] = display1;
   out[33] = display2;
-  out[34] = static_cast<std::uint8_t>(value1 >> 8);
-  out[35] = static_cast<std::uint8_t>(value1);
-  out[36] = static_cast<std::uint8_t>(value2 >> 8);
-  out[37] = static_cast<std::uint8_t>(value2);
+  PutBe16(out, 34, value1);
+  PutBe16(out, 36, value2);
   PutText(out, 38, label1, kLabelSize);
   PutText(out, 48, label2, kLabelSize);
   return out;
